ProgressSaver gives up a good save for an unusable one. When a save of a picture is still waiting and a newer save of that picture arrives with no usable board image (no size, a wrong channel count, or a pixel count that does not match), the waiting save is marked Superseded. The newer one then fails, so neither reaches the disk and the player loses progress. A save with such a board should leave the waiting one in place to be written. Its own ticket should read Failed, with the usual reason and error line, as soon as submit() returns.

submit() hands out a ticket, creates an entry for it, and then looks for a waiting save of the same picture. If it finds one, it sets the old entry to Superseded and the new save takes over the place in line. Nothing in submit() looks at the board the new save carries. The only check of the board sits at the top of write(), which the worker reaches after it has taken the save from the queue, and by then the older save is gone.

The rule behind superseding is that only the newest state of a picture is worth writing. That holds as long as the newest state can be written. A board with zero width, with two channels, or with fewer bytes than its size calls for can never become a PNG, and the check in write() already knows this from the Save alone. So the cause is one of timing: the question is asked after the decision that depends on it.

Take a held queue in which ticket 3 is a Capture of 4 x 4 pixels with 3 channels and 48 bytes. Ticket 4 then arrives for the same picture with a default plat::Image, which is 0 x 0. Today entry 3 becomes Superseded, and after release the worker fails ticket 4 with "no board image to save (0 x 0)". Nothing is written for that picture, although a complete save of it was waiting a moment earlier. With the change, ticket 4 is Failed with that same text when submit() returns, ticket 3 is still Waiting, and the worker writes it after release.

The pixel count matters as much as the size. A Capture of 4 x 2 pixels with 3 channels must hold 24 bytes. If it arrives with 20, the present submit() accepts it and lets it displace a good save, and write() then refuses it with "(4 x 2)" in the reason. The new submit() refuses it straight away with that reason and leaves the queue untouched.

I move the check into a free function in the unnamed namespace, boardProblem(), which returns the reason or an empty string. Both submit() and write() call it, so the two cannot drift apart on what a usable board is. It keeps the existing distinction that a HalfCapture may be 1 pixel on a side while the other kinds need at least 2, because those are halved. It also keeps the order of the tests, so a negative size is still refused before the cast to size_t.

write() has to keep its check even though submit() now makes it first. It is a public static function that works on the calling thread, so it can be called without going through submit() at all, and the copies further down rely on the pixel count being right. I assign error there only when there is a problem, so a successful pass through the check leaves the caller's string as it was, just as today.

One alternative is to keep the replaced save beside the new one and fall back to it if the new one fails. That would also cover a failed disk write, but it holds two full boards per picture in memory and needs a fallback state for a ticket already reported as Superseded. A failing disk would probably refuse the older save as well. Another alternative is to queue the unusable save behind the good one without replacing it, but that breaks the rule that a picture has at most one save in the queue, which the search in submit() depends on. Refusing at the door needs neither.

The refusal still has to look like any other failure to the caller. The save gets a real ticket from nextTicket_, so the answer is never 0, and an Entry holding State::Failed and the reason. state() and error() then work on that ticket, and forget() can drop it because Failed counts as ended. No notification is needed: the new ticket is not yet known to anyone who could be waiting for it, and the queue has not changed.

The error line must also survive, since run() logs failures and a refused save never gets that far. I put the existing message into a small logFailed() helper that both places call, so the wording stays identical. In submit() it runs before the mutex is taken, because log sinks are called on the logging thread and one that asked the saver for a state would otherwise deadlock. The line therefore now comes from the thread that calls submit() instead of from the worker.

Two further differences are visible to a caller. On a held or busy queue, an unusable save used to read Waiting until the worker got to it, and now it reads Failed at once. And if a good save follows an unusable one of the same picture while the queue is held, the first ticket used to end as Superseded and now ends as Failed with its reason. Both are ended states, so code that polls through ProgressSaver::ended() copes with either, and Failed is the more truthful answer.

The cost on the calling thread is a few integer comparisons and one look at the size of the pixel vector. No pixel is read, so handing a board over does not become noticeably slower. Failures that only the encoder or the file system can discover still surface during the write, since finding them earlier would mean doing the worker's job on the main thread.

A test should hold the saver, submit a good save and then one with an empty board for the same picture, and expect Waiting for the first ticket and Failed with a non-empty error for the second before release. After release and waitIdle(), the first should be Written and its document on disk. A second case should use a board whose byte count is short, and a third should check that a valid newer save still turns the older one into Superseded. It is also worth pinning that a 1 x 1 HalfCapture is accepted while a 1 x 1 Capture is refused.

@@ -1,6 +1,7 @@
 /*
  * Queues saves under increasing tickets and carries them out one at a time on a worker thread.
- * submit() puts a save into queue_ and its state into entries_; run() takes the front save, writes
+ * submit() puts a save into queue_ and its state into entries_; a save without a usable board is
+ * recorded there as failed at once and never enters queue_. run() takes the front save, writes
  * it with the mutex released and records the outcome, which state(), error() and waitFor() read
  * until forget() drops it. One mutex guards the queue, the entries and the flags. One condition
  * variable serves both the worker and waiting callers, hence notify_all.
@@ -22,6 +23,26 @@
 constexpr std::chrono::seconds finishOnExit{10};
 // A save slower than this is worth a line: it eats into what a crash may lose.
 constexpr std::chrono::milliseconds slowSave{500};
+
+// Why the board of a save can never be written; empty when it is usable. Looks only at the sizes,
+// never at a pixel, so the main thread can afford it.
+std::string boardProblem(const ProgressSaver::Save& save) {
+    const plat::Image& board = save.board;
+    // A full-size board is halved, so it needs two pixels on a side to leave one.
+    const int smallest = save.kind == ProgressSaver::Board::HalfCapture ? 1 : 2;
+    // Sizes are checked first, so a negative one is refused before the cast. A 4 x 2 board with 3
+    // channels must hold 24 bytes, and the copies in write() rely on that count.
+    if (board.width < smallest || board.height < smallest || (board.channels != 3 && board.channels != 4) ||
+        board.pixels.size() != static_cast<size_t>(board.width) * board.height * board.channels)
+        return "no board image to save (" + std::to_string(board.width) + " x " +
+               std::to_string(board.height) + ")";
+    return {};
+}
+
+// The line of a failed save, the same whether submit() refuses it or the worker fails to write it.
+void logFailed(const ProgressSaver::Save& save, const std::string& error) {
+    plat::logError("ProgressSaver: saving " + save.textureInfoName + " failed: " + error);
+}
 
 } // namespace
 
@@ -45,6 +66,18 @@
 }
 
 uint64_t ProgressSaver::submit(Save save) {
+    // Asked before the queue is touched: a save that can only fail must not take the place of a
+    // good one that still waits. It gets a ticket all the same, so the caller finds the reason.
+    const std::string problem = boardProblem(save);
+    if (!problem.empty()) {
+        // Logged before the mutex is taken, as a log sink may ask for a state.
+        logFailed(save, problem);
+        std::lock_guard lock(mutex_);
+        const uint64_t refused = nextTicket_++;
+        entries_[refused] = Entry{State::Failed, problem};
+        // Nobody can be waiting for this ticket yet and the queue is as it was: nothing to notify.
+        return refused;
+    }
     uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
@@ -56,6 +89,7 @@
         for (auto& [queued, waiting] : queue_) {
             if (waiting.textureInfoName != save.textureInfoName)
                 continue;
+            // The new save has a usable board (checked above), so the old one may go.
             // The old ticket must be marked before it is overwritten. If ticket 3 waits and ticket
             // 5 arrives for the same picture, entry 3 becomes Superseded and 5 takes over its
             // place in line.
@@ -145,7 +179,7 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         if (!ok)
-            plat::logError("ProgressSaver: saving " + save.textureInfoName + " failed: " + error);
+            logFailed(save, error);
         else if (took > slowSave)
             plat::logWarning("ProgressSaver: saving " + save.textureInfoName + " took " +
                              std::to_string(took.count()) + " ms");
@@ -161,13 +195,11 @@
 
 bool ProgressSaver::write(const Save& save, std::string& error) {
     const plat::Image& board = save.board;
-    const int smallest = save.kind == Board::HalfCapture ? 1 : 2;
-    // Sizes are checked first, so a negative one is refused before the cast. A 4 x 2 board with 3
-    // channels must hold 24 bytes, and the copies below rely on that count.
-    if (board.width < smallest || board.height < smallest || (board.channels != 3 && board.channels != 4) ||
-        board.pixels.size() != static_cast<size_t>(board.width) * board.height * board.channels) {
-        error = "no board image to save (" + std::to_string(board.width) + " x " +
-                std::to_string(board.height) + ")";
+    // submit() has asked this of every queued save, but write() can also be called on its own, and
+    // the copies below rely on the pixel count.
+    const std::string problem = boardProblem(save);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     std::vector<uint8_t> png;
